The tests for model object lifetime claim more than they check. AClassWithoutAListIsReportedAndFreedOrKeptAsAsked passes whether a rejected object is freed or kept. The Clear test never sees an object being freed. The duplicate-key test proves the rejected table is alive only by reading through a pointer that would dangle if it were not. Make these cases observe real destruction, and also cover a table taken out of its list with Unfile and a model destroyed without Clear. Links hold raw pointers, so a wrong lifetime means dangling memory or a leak.

The model owns what it is given, and AddObject has several outcomes that look alike from outside. A duplicate key gives null and keeps the object. A class without a list gives null and frees the object, unless the second argument is false, in which case the object is kept. The return value cannot tell these cases apart, so a test that compares only the return value says nothing about lifetime.

AClassWithoutAListIsReportedAndFreedOrKeptAsAsked shows the gap most clearly. It passes a field with the default argument and a plain TDbObj with an explicit false, then expects null twice and two messages. Its own comment says that false changes neither the result nor the message. What false does change is whether the object survives, and no line checks that. If AddObject ignored the flag in either direction, the test would still pass.

The Clear test has FreesEverything in its name and sets up three tables: a filed one, a duplicate that is kept unfiled, and a discarded one. After Clear it looks up T, expects null, and expects the table list to be empty. That covers the filed table's place in the list, but the other two were never in the list. If Clear forgot the kept objects, they would stay in memory until the model itself goes, and the test would not notice.

The duplicate-key test does try to show that the second table is alive, by reading its first field's name through second_raw. If the table had been freed, that read would be undefined behaviour. It might crash, or it might return the old text from memory that nobody has reused yet and pass. A check that is only meaningful when the thing it checks is already true is a weak check, so I want the lifetime established before the pointer is used.

What I need is a signal that comes from the object itself and can be read after the object is gone. TDbObj has a virtual destructor, so a small test class can derive from any model class and increment an int in its destructor. The int belongs to the test, not to the object, so reading it is always safe. A counter also lets one variable cover several objects and shows that the expected number were destroyed.

I make it a template over the model class, because the cases need tables, a field and a plain TDbObj. It overrides the destructor and nothing else, so the kind, key and ClassName stay those of the base. That matters for two reasons: the expected message texts still say TFldData and TDbObj, and a derived table still has to be filed with the tables. AddObject probably picks the list with a dynamic cast, since TFncData is documented as filed before the procedures whose class it extends, and a derived table satisfies such a cast.

A helper next to Named builds such an object, gives it its name and returns it as a unique_ptr to the plain model class. The tests then read almost as before, with Tracked in place of Named and the counter as a third argument. The model is still passed at construction, before SetName runs, which is the order that Named keeps for server-dependent names.

I considered relying on a memory checker instead. It would catch a read of freed memory in the duplicate case and perhaps a leak, but only in builds that enable it. It would also say nothing when an object that should be freed at once is merely kept until the model is destroyed, because that is neither a leak nor an invalid access. A weak_ptr is no option either, since AddObject takes a unique_ptr.

The order of declarations needs care. The model's destructor frees what it still holds, and each tracked object then writes to its counter. The counter therefore has to be declared before the model, so that it is destroyed after it. This also matters when an ASSERT leaves a test early with objects still in the model. I state the rule in the comment on the helper class, because someone who writes the next test could easily get it wrong.

For the class without a list, the values become distinct. With the field and the default argument, the present lines see null and one message; the new lines also expect field_freed to be 1 in the following statement. With the TDbObj and false, they expect plain_freed to be 0 after the call and 1 after Clear. An AddObject that ignored the flag and always freed would give 1 in the first of those two checks and fail there. I read each counter in a separate statement, because a by-value parameter may live until the end of the full expression.

The model without a holder gets the same check. The present lines expect only null from it, and the comment says that the message goes nowhere. Freeing the object should not depend on anyone listening, so quiet_freed has to be 1 there too. This guards against an early return for a missing holder that takes a different path for the object.

In the duplicate-key test I track both tables with one counter and assert that it is 0 right after the second AddObject returns null. It has to be an ASSERT, because the lines below read through second_raw and must not run if that table is gone. A zero also covers the first table, which must not be replaced. For Clear, the counter is 0 after the three tables are handed over and has to be 3 once Clear returns. That includes the duplicate and the discarded table, which no lookup can reach.

Two ways for an object's life to go on or end deserve cases of their own. Unfile promises that the object leaves its list but stays alive with the model, which is what a dropped and re-created table needs. The case checks that T is no longer found, that the counter is still 0, that a new T can be filed and found, and that Clear brings the counter to 1. The other case lets a model go out of scope without Clear while it holds a filed table, a duplicate, a discarded table and a TDbObj kept with false, and expects a count of 4.

None of this asks the model for new behaviour. The expectations follow from what objs.h documents for AddObject, Discard, Unfile and Clear, so they should hold with the program as it stands. The existing expectations all stay, including both message texts and the read of ONLY_IN_SECOND, and the file comment gains a sentence on the counting objects. If a later change to the model confuses kept with freed, the failure now names the case and the count instead of depending on what happens to be left in memory.

@@ -4,7 +4,9 @@
  * returned by the add call, serve as identities, because ownership leaves the test at that point.
  * Later cases cover how the server type affects name comparison, name storage and keys, what Clear
  * resets, and where log text ends up. Where reports matter, a recording holder is attached to the
- * model so that the exact text can be compared.
+ * model so that the exact text can be compared. Where lifetime matters, objects that count their
+ * own destruction are used, so that freed and kept can be told apart without reading through a
+ * pointer that may dangle.
  */
 #include "sqlengine/model/objs.h"
 
@@ -34,6 +36,27 @@
 template <class T>
 std::unique_ptr<T> Named(TCustomObjs& objs, const char* name) {
   auto obj = std::make_unique<T>(&objs);
+  obj->SetName(name);
+  return obj;
+}
+
+// A T that counts its own destruction in a variable of the test. It overrides nothing else, so its
+// kind, key and class name are those of T. The counter must be declared before the model, because
+// the model's destructor may still free such objects.
+template <class T>
+class TCountsFree : public T {
+ public:
+  TCountsFree(TCustomObjs& objs, int& freed) : T(&objs), FFreed(freed) {}
+  ~TCountsFree() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// Like Named, but `freed` goes up by one when the object is destroyed.
+template <class T>
+std::unique_ptr<T> Tracked(TCustomObjs& objs, const char* name, int& freed) {
+  auto obj = std::make_unique<TCountsFree<T>>(objs, freed);
   obj->SetName(name);
   return obj;
 }
@@ -81,14 +104,15 @@
 // A null result from AddObject means "not filed", not "freed": the model takes ownership of the
 // rejected object too, so pointers to it remain usable.
 TEST(AddObject, ADuplicateKeyLeavesTheFirstFiledAndKeepsTheSecondAlive) {
+  int freed = 0;
   TObjs objs;
   RecordingHolder holder;
   objs.Holder = &holder;
-  auto first = Named<TTblData>(objs, "T");
+  auto first = Tracked<TTblData>(objs, "T", freed);
   TTblData* first_raw = first.get();
   ASSERT_EQ(objs.AddObject(std::move(first)), first_raw);
 
-  auto second = Named<TTblData>(objs, "T");
+  auto second = Tracked<TTblData>(objs, "T", freed);
   TTblData* second_raw = second.get();
   second_raw->AddField(Field(objs, "ONLY_IN_SECOND"));
   // A link made while the second was parsed must stay valid.
@@ -100,6 +124,8 @@
   objs.AddDependency(second_raw, domain_raw);
 
   EXPECT_EQ(objs.AddObject(std::move(second)), nullptr);
+  // Neither table is gone. The checks below read through second_raw, so they must not run if it is.
+  ASSERT_EQ(freed, 0);
   EXPECT_EQ(objs.FindTable("T"), first_raw);
   EXPECT_EQ(objs.Tables().Count(), 1u);
   EXPECT_EQ(second_raw->Fields[0].Name(), "ONLY_IN_SECOND");  // alive, owned by the model
@@ -110,18 +136,27 @@
 }
 
 TEST(AddObject, AClassWithoutAListIsReportedAndFreedOrKeptAsAsked) {
+  int field_freed = 0;
+  int plain_freed = 0;
   TObjs objs;
   RecordingHolder holder;
   objs.Holder = &holder;
-  EXPECT_EQ(objs.AddObject(Field(objs, "F")), nullptr);
+  EXPECT_EQ(objs.AddObject(Tracked<TFldData>(objs, "F", field_freed)), nullptr);
+  EXPECT_EQ(field_freed, 1);
   // An explicit false as second argument changes neither the null result nor the message, which
-  // carries the class name of the object passed in.
-  EXPECT_EQ(objs.AddObject(std::make_unique<TDbObj>(&objs), false), nullptr);
+  // carries the class name of the object passed in. It changes only how long the object lives.
+  EXPECT_EQ(objs.AddObject(Tracked<TDbObj>(objs, "X", plain_freed), false), nullptr);
+  EXPECT_EQ(plain_freed, 0);
   EXPECT_EQ(holder.errors, (std::vector<std::string>{"Unknown DbObject to add (TFldData)",
                                                      "Unknown DbObject to add (TDbObj)"}));
-  // Without a holder the message goes nowhere.
+  // Kept means until the model is cleared.
+  objs.Clear();
+  EXPECT_EQ(plain_freed, 1);
+  // Without a holder the message goes nowhere, but the object is freed all the same.
+  int quiet_freed = 0;
   TObjs quiet;
-  EXPECT_EQ(quiet.AddObject(Field(quiet, "F")), nullptr);
+  EXPECT_EQ(quiet.AddObject(Tracked<TFldData>(quiet, "F", quiet_freed)), nullptr);
+  EXPECT_EQ(quiet_freed, 1);
 }
 
 TEST(Lookups, FieldsOfTablesAndViewsAndParametersInputsFirst) {
@@ -234,11 +269,49 @@
   }
 }
 
+// A script that re-creates a table takes the old one out of its list. Links made earlier may still
+// point to the old table, so leaving the list must not end its life.
+TEST(Unfile, GivesUpTheKeyButKeepsTheObjectAlive) {
+  int freed = 0;
+  TObjs objs;
+  auto dropped = Tracked<TTblData>(objs, "T", freed);
+  TTblData* dropped_raw = dropped.get();
+  ASSERT_EQ(objs.AddObject(std::move(dropped)), dropped_raw);
+
+  objs.Unfile(*dropped_raw);
+  EXPECT_EQ(objs.FindTable("T"), nullptr);
+  EXPECT_EQ(freed, 0);
+
+  auto again = Named<TTblData>(objs, "T");
+  TTblData* again_raw = again.get();
+  EXPECT_EQ(objs.AddObject(std::move(again)), again_raw);
+  EXPECT_EQ(objs.FindTable("T"), again_raw);
+  EXPECT_EQ(freed, 0);
+
+  objs.Clear();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Destructor, FreesFiledAndUnfiledObjectsWithoutAClear) {
+  int freed = 0;
+  {
+    TObjs objs;
+    objs.AddObject(Tracked<TTblData>(objs, "T", freed));
+    objs.AddObject(Tracked<TTblData>(objs, "T", freed));  // kept unfiled
+    objs.Discard(Tracked<TTblData>(objs, "IBE$X", freed));
+    objs.AddObject(Tracked<TDbObj>(objs, "X", freed), false);  // no list, kept as asked
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(Clear, FreesEverythingResetsFactsAndTerminatorButKeepsSettings) {
-  TObjs objs;
-  objs.AddObject(Named<TTblData>(objs, "T"));
-  objs.AddObject(Named<TTblData>(objs, "T"));  // kept unfiled
-  objs.Discard(Named<TTblData>(objs, "IBE$X"));
+  int freed = 0;
+  TObjs objs;
+  objs.AddObject(Tracked<TTblData>(objs, "T", freed));
+  objs.AddObject(Tracked<TTblData>(objs, "T", freed));  // kept unfiled
+  objs.Discard(Tracked<TTblData>(objs, "IBE$X", freed));
+  EXPECT_EQ(freed, 0);
   objs.Terminator = "^";
   objs.IBServerOptions.SQLDialect = 1;
   objs.IBServerOptions.DatabaseInfo.ODSMajorVersion = 11;
@@ -247,6 +320,8 @@
   // Clear splits the options: DatabaseInfo goes back to its defaults, while a chosen setting such
   // as the dialect of 1 survives.
   objs.Clear();
+  // Lookups reach only the filed table; the count covers the duplicate and the discarded one too.
+  EXPECT_EQ(freed, 3);
   EXPECT_EQ(objs.FindTable("T"), nullptr);
   EXPECT_EQ(objs.Tables().Count(), 0u);
   EXPECT_EQ(objs.Terminator, ";");
